The archive generator's tests check that images land at their offsets with the right bytes, but they don't look at the bytes between those images. A writer that left stray data there would still pass, and a header search could then trip over it. Please have the tests confirm that these stretches read as zeros: from the end of the effects block to the first track, between neighbouring tracks, between neighbouring images of a bank, and where a changed model widens the room. Also cover a chosen archive size beyond the last image, which should extend the archive with zeros.

The layout test compares bytes only where something is supposed to be. It reads `contents.effectsBlock.size()` bytes at `layout::kEffectsBlockOffset`, then `image.size()` bytes at each track offset and `entry.image.size()` bytes at each bank offset. Each comparison stops at the end of its image, and the next one begins at the next offset. The padding between them is never read, so a wrong byte there goes unnoticed.

That padding is part of what the generator promises. Its header describes the contents as extents with zeros between them, and says that the rest of the effects region reads as zeros. It also matters to the extractor, because `FindImage` looks for a header at the computed offset and then one sector further. A test archive with leftovers at the computed offset could make a search test pass or fail for the wrong reason.

The chosen size has a similar gap. The lines that set `contents.fileSize` use `layout::kBgmOffset + 100`, which cuts the archive inside the first track. The generator's header says that the size may also extend the archive, and a cut says nothing about that direction. I want a size beyond `placed.fileSize`, and I want the added tail read back as well as counted.

I put the check in one helper, `ExpectZeros`, which takes a half-open range from `begin` up to `end`. It uses `ReadRange`, so a range running past the end of the file is reported as a short read and is not silently taken for zeros. Comparing against a zero-filled `Bytes` with `EXPECT_EQ` would be shorter, but a failure would print a container and leave the reader to work out the position. A loop that reports the first nonzero byte by its archive offset is more useful, and the trace names the whole gap. The `ASSERT_LE` comes before the subtraction, since overlapping images would otherwise give a huge unsigned size and a huge allocation.

In the track loop, the gap runs from the end of track `k` to `placed.trackOffsets[k + 1]`, so the last track has to be left out. In the bank loop, `end` already holds the end of the previous image when an iteration starts, so I can use it before it is assigned again. The condition `i > 0` matters there: for the first voice, `end` still belongs to the last named effect, and the range would span tens of megabytes. I deliberately leave the long stretches between whole regions unread, because loading them into a vector would spoil the low cost of a sparse archive. The stretch from the effects block to `layout::kBgmOffset` is only about half a megabyte at most, so it can be read in one go.

The altered model is worth checking separately because its gaps are wider than plain sector alignment gives. Track 10 has a 2096-byte image there, 48 header bytes and 2048 bytes of data, and track 11 begins 4096 bytes after it. The 2000 bytes between them should be zero. Suppose one of them were 0x53: the present comparisons of track data would still match, whereas `ExpectZeros` reports that byte's offset. The same check covers the sector added before track 3, the one added before bank entry 1, and the unused part of entry 3's 100000-byte span.

For the extension I use `placed.fileSize + 3000`, which is not a whole number of sectors beyond the last image, so rounding to a sector would show up. The returned size and `fs::file_size` must both equal that number, and the final 3000 bytes must be zero. Today no size above `placed.fileSize` is requested in these lines; a writer that only ever shortened the file would satisfy the cut and fail the new expectation.

The extension goes before the cut, though the bytes read after the cut would be the same without the archive being in its shortened state. `placed` still describes the first write, and its `fileSize` is the natural end of the last image. The cut then sets `contents.fileSize` again, so its own expectations keep their values, and only its comment needs to say that this size is the smaller one.

@@ -31,6 +31,21 @@
     stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
     EXPECT_TRUE(stream) << "short read at " << offset;
     return bytes;
+}
+
+// Checks that the file reads as zeros from `begin` up to `end`, as it must where no image lies.
+// The first other byte is reported by its offset in the file; an empty range passes.
+void ExpectZeros(const fs::path& path, std::uint64_t begin, std::uint64_t end) {
+    SCOPED_TRACE("gap from " + std::to_string(begin) + " to " + std::to_string(end));
+    // Checked first, as the size below would wrap around if the images overlapped.
+    ASSERT_LE(begin, end);
+    const Bytes gap = ReadRange(path, begin, static_cast<std::size_t>(end - begin));
+    for (std::size_t i = 0; i < gap.size(); ++i) {
+        if (gap[i] != 0) {
+            ADD_FAILURE() << "the byte at " << begin + i << " is not zero";
+            return;
+        }
+    }
 }
 
 // Steps through whole 16-byte blocks and counts those whose second byte is 7; a trailing part
@@ -136,6 +151,9 @@
     EXPECT_EQ(fs::file_size(archive), placed.fileSize);
     EXPECT_EQ(ReadRange(archive, layout::kEffectsBlockOffset, contents.effectsBlock.size()),
               contents.effectsBlock);
+    // The rest of the effects region, and what lies between it and the music, is empty.
+    ExpectZeros(archive, layout::kEffectsBlockOffset + contents.effectsBlock.size(),
+                layout::kBgmOffset);
 
     ASSERT_EQ(placed.trackOffsets.size(), contents.tracks.size());
     // The first track sits at the fixed music offset; each later one is computed from where the
@@ -145,6 +163,11 @@
         const Bytes& image = contents.tracks[k].image;
         EXPECT_EQ(placed.trackOffsets[k], expected) << "track " << k;
         EXPECT_EQ(ReadRange(archive, placed.trackOffsets[k], image.size()), image);
+        // The last track is left out: the gap after it runs up to the banks, too long to read.
+        if (k + 1 < contents.tracks.size()) {
+            ExpectZeros(archive, placed.trackOffsets[k] + image.size(),
+                        placed.trackOffsets[k + 1]);
+        }
         // The step to the next track counts both channels' data but not the header.
         expected = AlignToSector(placed.trackOffsets[k] + 2 * std::uint64_t{LoadLe32(&image[4])});
     }
@@ -163,6 +186,8 @@
             const BankEntrySpec& entry = bank->entries[i];
             EXPECT_EQ((*offsets)[i], expected) << indexName << " entry " << i;
             EXPECT_EQ(ReadRange(archive, (*offsets)[i], entry.image.size()), entry.image);
+            // Within a bank, `end` is still the end of the image before this one.
+            if (i > 0) ExpectZeros(archive, end, (*offsets)[i]);
             // The step goes by the entry's span, not its image size; the two are equal here but
             // differ in FollowsEditsOfTheModel.
             expected = AlignToSector((*offsets)[i] + entry.span);
@@ -237,7 +262,21 @@
               ExpectedIndex(contents.seBank, 0x00010005));
     EXPECT_FALSE(fs::exists(folder.Path() / layout::kVoiceIndexName));
 
-    // A chosen size cuts the archive, here inside the first track.
+    // The wider gaps read as zeros too: before the two images given an extra sector, before the
+    // track that had to go one sector further, and in the unused part of entry 3's span.
+    ExpectZeros(archive, tracks[2] + contents.tracks[2].image.size(), tracks[3]);
+    ExpectZeros(archive, se[0] + contents.seBank.entries[0].image.size(), se[1]);
+    ExpectZeros(archive, tracks[10] + contents.tracks[10].image.size(), tracks[11]);
+    ExpectZeros(archive, se[3] + contents.seBank.entries[3].image.size(), se[4]);
+
+    // A chosen size past the last image extends the archive with zeros, to the exact byte.
+    const std::uint64_t extendedSize = placed.fileSize + 3000;
+    contents.fileSize = extendedSize;
+    EXPECT_EQ(WriteArchive(contents, folder.Path()).fileSize, extendedSize);
+    EXPECT_EQ(fs::file_size(archive), extendedSize);
+    ExpectZeros(archive, placed.fileSize, extendedSize);
+
+    // A smaller chosen size cuts the archive, here inside the first track.
     contents.fileSize = layout::kBgmOffset + 100;
     EXPECT_EQ(WriteArchive(contents, folder.Path()).fileSize, layout::kBgmOffset + 100);
     EXPECT_EQ(fs::file_size(archive), layout::kBgmOffset + 100);
